The transcriber's rule benchmarks repeat their setup. The check that the shipped rules are loaded, the reading and compiling of data/trans_rules, and the skip message are each written out in more than one benchmark. The word lists are passed with a separately computed length, and every long-word case gives its pattern twice along with the same unit. A change to any of these must be made in several places that can drift apart. Please state each of them once. Benchmark names, order, units, counters, skip messages and the work being timed must stay as they are, so that figures remain comparable.

Four benchmark bodies here need the shipped rule file, and they reach it in two ways. Words and BM_LongWord go through Shipped(), which silences the trace and returns a static XscShipped, and each of them then tests l.ok and skips. BM_LoadRules and BM_RulesOf read and compile the file themselves, because the load is what the first one times and a compiled block is what the second one needs. The text "data/trans_rules not loaded" therefore stands four times, and the path built from TALIVO_SOURCE_DIR stands twice.

None of this is wrong today, but it is fragile. If the rule file moves, or the message should say something else, several places have to change together, and a missed one still compiles. The ok test is also a step that each user of Shipped() has to remember: the accessor returns the object whether or not loading succeeded, so a new benchmark that forgets the test would run on an empty Rules view. I want the accessor itself to carry that condition.

So I replace Shipped() with ShippedRules(state), which returns a pointer to the rules, or skips the benchmark and returns null. Apart from the ok test, both users read only l.rules, so returning the whole XscShipped gives them more than they need. A void helper cannot make its caller return, so one line, if (!rules) return, remains in each body. I prefer that to a macro with a hidden return, because the control flow stays readable. SycTraceToStream(nullptr) still runs on every call and before the static object is built, so any reports made while loading stay silenced as they are now.

The message becomes kNotLoaded, with the same characters. XscShipped::ok is also false when the stress table fails to load, so the message can name the rule file when the stress table is the cause. That is how it behaves now, and I leave it alone, because the purpose here is to remove repetition and not to change what a skipped benchmark prints.

For the two benchmarks that compile the file, I add CompileShippedRules(block), which reads the text and compiles it. I do not route them through ShippedRules: BM_LoadRules must do the whole load in each iteration, and a static object would reduce it to measuring nothing. The helper is called inside the timed loop, exactly where the read and the compile happen today, and RulesOf still follows it under the same condition. The text is still created and destroyed once per iteration, although it is now released before RulesOf runs instead of at the end of the iteration. In BM_RulesOf the compile stays ahead of the loop, so it is not timed, and the text is simply freed earlier.

Words takes a pointer and a count, and its two wrappers supply std::size of the same array they pass. A template on the array length takes the array by reference, so the list and its length cannot disagree, and the index loop becomes a range-for. With kUnknown, which has ten words, the present code receives count 10 and adds 10 to n in each iteration of state. Under the new code N is deduced as 10, the loop visits the same ten strings in the same order, and n again grows by 10. I keep n and its increment where they are instead of deriving the total from state.iterations(), so the body of the timed loop does the same work and words/s is computed from the same value. After this std::size is no longer used, so the iterator header goes as well.

The long-word registrations repeat one shape eight times: the case name, the same text in quotes, and the microsecond unit. Since the name and the pattern are always the same token, a small macro can pass the token as the name and its stringized form as the pattern. For ter, the present line registers BM_LongWord/ter with the pattern "ter". The macro expands to BENCHMARK_CAPTURE(BM_LongWord, ter, "ter") with the same unit, so the name and the argument are identical.

I considered one registration that loops over a list of patterns, using an index argument or registering at run time. An index argument would turn BM_LongWord/ter into a numbered name, which breaks filters and comparisons with older figures. Run-time registration would need a hook that runs before main and would be more machinery than the repetition it removes. The macro only works for patterns that are a single token, which holds for all eight, and I undefine it right after the last use so that it does not leak further.

The failure paths deserve a check because they are where the structure changes. If the rule file cannot be read, Words and BM_LongWord now get null after SkipWithError and return before touching the rules. BM_LoadRules skips from inside its first iteration, as it does today, and BM_RulesOf skips before its loop. The separate "block refused" and "group refused" messages in BM_RulesOf belong to that benchmark alone, so they stay in place.

There is no behaviour here for a unit test to pin down beyond what the benchmark program itself shows. What I would verify is that the list of registered names is the same before and after, in the same order, with BM_LongWord/a to BM_LongWord/abra present. I would also run once with the data directory unavailable, to confirm that each benchmark is skipped with the same message and that none of them dereferences a null pointer.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "kernel/trace.h"
@@ -14,10 +13,22 @@
 
 namespace {
 
-const XscShipped& Shipped() {
+constexpr char kNotLoaded[] = "data/trans_rules not loaded";
+
+// The shipped rules, loaded on the first call with the trace silenced; null,
+// with the benchmark skipped, when they could not be loaded.
+const xsc::Rules* ShippedRules(benchmark::State& state) {
   SycTraceToStream(nullptr);
   static const XscShipped shipped;
-  return shipped;
+  if (shipped.ok) return &shipped.rules;
+  state.SkipWithError(kNotLoaded);
+  return nullptr;
+}
+
+// Reads the shipped rule file and compiles it into *block, anew at each call.
+bool CompileShippedRules(std::vector<uint8_t>* block) {
+  std::string text;
+  return SycReadFileText(TALIVO_SOURCE_DIR "/data/trans_rules", &text) && xsc::CompileRules(text, block);
 }
 
 const char* const kWords[] = {"abernathy", "quixotic",   "telephone", "strengths", "photography",
@@ -29,19 +40,20 @@
 const char* const kUnknown[] = {"zorblax",  "quintaphoric", "blenstrom", "vandermolt", "thrispen",
                                 "okravian", "plimsoled",    "yerkishly", "draxinite",  "sorvanelles"};
 
-void Words(benchmark::State& state, const char* const* words, size_t count) {
-  const XscShipped& l = Shipped();
-  if (!l.ok) return state.SkipWithError("data/trans_rules not loaded");
+template <size_t N>
+void Words(benchmark::State& state, const char* const (&words)[N]) {
+  const xsc::Rules* rules = ShippedRules(state);
+  if (!rules) return;
   size_t n = 0;
   for (auto _ : state)
-    for (size_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(xsc::RulesTranscription(l.rules, nullptr, words[i], "", "", 0));
+    for (const char* word : words) {
+      benchmark::DoNotOptimize(xsc::RulesTranscription(*rules, nullptr, word, "", "", 0));
       ++n;
     }
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
-void BM_RulesWords(benchmark::State& state) { Words(state, kWords, std::size(kWords)); }
-void BM_RulesUnknownWords(benchmark::State& state) { Words(state, kUnknown, std::size(kUnknown)); }
+void BM_RulesWords(benchmark::State& state) { Words(state, kWords); }
+void BM_RulesUnknownWords(benchmark::State& state) { Words(state, kUnknown); }
 BENCHMARK(BM_RulesWords);
 BENCHMARK(BM_RulesUnknownWords);
 
@@ -50,10 +62,8 @@
   std::vector<uint8_t> block;
   xsc::Rules rules;
   for (auto _ : state) {
-    std::string text;
-    if (!SycReadFileText(TALIVO_SOURCE_DIR "/data/trans_rules", &text) || !xsc::CompileRules(text, &block) ||
-        !xsc::RulesOf(block.data(), block.size(), &rules))
-      return state.SkipWithError("data/trans_rules not loaded");
+    if (!CompileShippedRules(&block) || !xsc::RulesOf(block.data(), block.size(), &rules))
+      return state.SkipWithError(kNotLoaded);
   }
 }
 BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
@@ -62,11 +72,9 @@
 // image (groups: 0), then the rules of the first `groups` letter groups
 // checked, as the engine does on their first use (27: all).
 void BM_RulesOf(benchmark::State& state) {
-  std::string text;
   std::vector<uint8_t> block;
   xsc::Rules rules;
-  if (!SycReadFileText(TALIVO_SOURCE_DIR "/data/trans_rules", &text) || !xsc::CompileRules(text, &block))
-    return state.SkipWithError("data/trans_rules not loaded");
+  if (!CompileShippedRules(&block)) return state.SkipWithError(kNotLoaded);
   const int groups = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (!xsc::RulesOf(block.data(), block.size(), &rules)) return state.SkipWithError("block refused");
@@ -78,20 +86,24 @@
 
 // One piece of kMaxPiece letters, the pattern repeated.
 void BM_LongWord(benchmark::State& state, const char* pattern) {
-  const XscShipped& l = Shipped();
-  if (!l.ok) return state.SkipWithError("data/trans_rules not loaded");
+  const xsc::Rules* rules = ShippedRules(state);
+  if (!rules) return;
   std::string word = " ";
   for (size_t i = 0; word.size() < xsc::kMaxPiece + 1; ++i) word += pattern[i % std::strlen(pattern)];
   word += ' ';
-  for (auto _ : state) benchmark::DoNotOptimize(xsc::Lts(l.rules, word));
+  for (auto _ : state) benchmark::DoNotOptimize(xsc::Lts(*rules, word));
 }
-BENCHMARK_CAPTURE(BM_LongWord, a, "a")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LongWord, e, "e")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LongWord, s, "s")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LongWord, t, "t")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LongWord, o, "o")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LongWord, ter, "ter")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LongWord, nation, "nation")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LongWord, abra, "abra")->Unit(benchmark::kMicrosecond);
+// The pattern, one bare token, is also the name of the case.
+#define XSC_BENCH_LONG_WORD(pattern) \
+  BENCHMARK_CAPTURE(BM_LongWord, pattern, #pattern)->Unit(benchmark::kMicrosecond)
+XSC_BENCH_LONG_WORD(a);
+XSC_BENCH_LONG_WORD(e);
+XSC_BENCH_LONG_WORD(s);
+XSC_BENCH_LONG_WORD(t);
+XSC_BENCH_LONG_WORD(o);
+XSC_BENCH_LONG_WORD(ter);
+XSC_BENCH_LONG_WORD(nation);
+XSC_BENCH_LONG_WORD(abra);
+#undef XSC_BENCH_LONG_WORD
 
 }  // namespace
